Sampling an animation state looks at every key time twice on each call, even after both keys around the clock are already settled. A mesh entity samples its states as it updates, so the cost grows with the length of the animations. `Sample` also holds the key search, the pose copy and the pose blend in one body, which makes its rules hard to read. Make the search stop as soon as its answer is certain, and separate those three jobs. Poses must stay exactly as they are, including for key times that repeat or do not ascend.

`Sample` has to find two keys: the last one at or before `m_fTime` and the first one at or after it. Today each of them comes from a loop over all `keyCount` keys that overwrites its result on every hit, so only the last hit counts. The first loop runs upwards to find `a`, and the second runs downwards to find `b`. Neither can leave early, because a later iteration may still replace the result.

The cause is the direction of the loops. The last hit of an upward scan is the first hit of a downward scan, and the reverse holds for the other loop. If I search for `a` from the back and for `b` from the front, the first hit is already the final answer and the search can return. The conditions themselves, with their 0.001 margin, do not need to change.

The obvious alternative is a binary search, but it needs ascending key times. The comment above the span test speaks of repeated or descending key times, so `Sample` explicitly accepts them, and the times come from skeleton files that may hold anything. With keys at 0, 2, 1 and 3 and a time of 1.5, the present loops give `a` = 2 and `b` = 1, so the pose is a blend from the key at 1 to the key at 2. A binary search would depend on which keys it happens to probe, and could choose another pair. A check for ascending order before each search would itself read all the keys, and remembering its result would need a new member in the class.

A single upward walk that stops at the first key beyond the time has the same weakness. For those four keys it would stop at the key at 2 and take index 0 as the earlier key, where the present code takes index 2. Two walks from opposite ends are the simplest form I see that keeps the result for any order of the key times.

The fallbacks also carry over. Today `a` starts at 0 and `b` at `keyCount - 1`, and those values stand when no key matches. In `FindKeyBefore` the walk ends at key 0 whether or not that key matches, so key 0 needs no comparison. `FindKeyAfter` treats the last key in the same way. I write both conditions as a negated comparison so that a NaN time, for which every comparison is false, still ends at key 0 and the last key, as it does now.

A small example shows that the results agree. With keys at 0, 1 and 2 and a time of 1.5, the present loops make six comparisons and give `a` = 1 and `b` = 2. The new walk from the back rejects key 2 and accepts key 1, while the walk from the front rejects keys 0 and 1 and ends at key 2. That is the same pair after four comparisons. At time 1 both versions give key 1 for both, because the margin covers an exact hit.

The gain is clearer with more keys. With 101 keys at 0, 1, 2 and so on up to 100, and a time of 50.5, the present loops make 202 comparisons. The new walks make 51 from the back and 52 from the front, so 103 in total. This is still linear in the number of keys, and I do not claim more than roughly half of the comparisons for ordinary ascending keys. Each comparison calls `GetKeyTime`, which has to check its index, so the calls are worth saving on a path that a mesh entity goes through for its animations.

I move the rest of the work into local functions as well, because the search alone would leave `Sample` with two bone loops of different shape around a decision that is easy to miss. `CopyPose` takes over the field-by-field copy, and `BlendPose` takes over the interpolation of positions together with the `QuatBlend` call. `Sample` then reads as a sequence: find the keys, compute the span, copy or blend. All four functions sit in an unnamed namespace and work on their arguments, so the class declaration needs nothing new.

The choice between copying and blending has to stay where it is. It would be tempting to compute a share of 0 when there is no span and always call the blend. That would send the copied case through `QuatBlend`, whose rounding might not return the stored rotation exactly. The test on `a == b` and on a span that is not above 0 therefore remains in `Sample`, and only the bodies of the two cases move.

The work word deserves the same care. `SBoneTransform` begins with `m_fWork`, and the present copy avoids it by copying `m_Position` and `m_Rotation` separately. Assigning whole records in `CopyPose` would be shorter, but it would overwrite that word in the caller's buffer. I keep the two `memcpy` calls and move their comment along with them. `BlendPose` writes only the position and rotation too, as the loop does today.

Some small details follow from this. Both search functions need at least one key, because with none `FindKeyAfter` would return index 0 for a key that does not exist. The early return for a key count of 0 or less stays ahead of them and covers that. `Sample` no longer uses the count for anything else, so the local variable goes. The time of the earlier key now gets a name, `timeA`, since both the span and the share need it. The comment at the top of the file gains a sentence on where the search and the pose loops are, and the explanation of the scans moves to the functions that do them.

Tests should pin down the poses, since the number of comparisons cannot be observed from outside. Useful cases are a time before the first key, on a key, between two keys and past the last key, each compared with the expected records. I would add the unordered times 0, 2, 1 and 3 at time 1.5, where the share is 0.5 between the third and the second key frame, because that case exposes a single upward walk that stops at the first key beyond the time. A sentinel in `m_fWork` should survive both a copied pose and a blended one.

@@ -3,7 +3,8 @@
  * Sample finds the keys around it, so a caller advances first and samples afterwards. Three fields
  * carry the clock: a forward and a backward cursor, which Play sets to opposite ends of the range,
  * and the time Sample reads. Sample applies no weights; they are only stored here for whoever
- * blends the poses.
+ * blends the poses. The key search and the loops over the bones are local functions ahead of the
+ * members; Sample decides which of them a time needs.
  */
 #include "VoEngine/src/mesh/VoAnimationState.h"
 
@@ -14,6 +15,54 @@
 #include "VoEngine/src/mesh/VoBoneMath.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds by which a time may miss a key and still count as on it; absorbs rounding of the clock.
+constexpr float kKeyMargin = 0.001f;
+
+// Last key at or before the time, or the first key when there is none. Key times need not ascend,
+// which rules out a binary search: the walk starts at the back, so its first hit is the last one in
+// key order. With keys at 0, 1 and 2, time 1.5 gives 1. Needs at least one key.
+int FindKeyBefore(const CAnimSkeleton& animation, float time) {
+  int key = animation.GetKeyCount() - 1;
+  // Key 0 is the answer whether it matches or not, so it is not compared. The negated test lets a
+  // NaN time end there too.
+  while (key > 0 && !(time > animation.GetKeyTime(key) - kKeyMargin)) --key;
+  return key;
+}
+
+// First key at or after the time, or the last key when there is none: the mirror case, walked from
+// the front. With keys at 0, 1 and 2, time 1.5 gives 2, while time 1 gives 1 here and above. Needs
+// at least one key.
+int FindKeyAfter(const CAnimSkeleton& animation, float time) {
+  int last = animation.GetKeyCount() - 1;
+  int key = 0;
+  while (key < last && !(time < animation.GetKeyTime(key) + kKeyMargin)) ++key;
+  return key;
+}
+
+// The pose of one key frame.
+void CopyPose(SBoneTransform* out, const SBoneTransform* frame, int boneCount) {
+  // Copied field by field, because the work word of out must stay as it is.
+  for (int bone = 0; bone < boneCount; ++bone) {
+    std::memcpy(out[bone].m_Position, frame[bone].m_Position, sizeof out[bone].m_Position);
+    std::memcpy(out[bone].m_Rotation, frame[bone].m_Rotation, sizeof out[bone].m_Rotation);
+  }
+}
+
+// The pose between two key frames; u is the share of frameB. Leaves the work words alone as well.
+void BlendPose(SBoneTransform* out, const SBoneTransform* frameA, const SBoneTransform* frameB, int boneCount,
+               float u) {
+  for (int bone = 0; bone < boneCount; ++bone) {
+    const float* from = frameA[bone].m_Position;
+    const float* to = frameB[bone].m_Position;
+    for (int i = 0; i < 3; ++i) out[bone].m_Position[i] = from[i] + (to[i] - from[i]) * u;
+    QuatBlend(out[bone].m_Rotation, frameA[bone].m_Rotation, frameB[bone].m_Rotation, u);
+  }
+}
+
+}  // namespace
 
 VO_IMPLEMENT_CLASS(CAnimationState, CBase)
 
@@ -92,41 +141,24 @@
 
 void CAnimationState::Sample(SBoneTransform* out) const {
   if (m_pAnimation == nullptr || out == nullptr) return;
-  int keyCount = m_pAnimation->GetKeyCount();
-  if (keyCount <= 0) return;
-  // Last key at or before the time, first key at or after it.
-  int a = 0;
-  // Both scans run through all keys and keep their last hit. With keys at 0, 1 and 2, time 1.5
-  // gives a = 1 and b = 2, while time 1 gives 1 for both, the 0.001 margin absorbing rounding.
-  for (int i = 0; i < keyCount; ++i) {
-    if (m_fTime > m_pAnimation->GetKeyTime(i) - 0.001f) a = i;
-  }
-  int b = keyCount - 1;
-  for (int i = keyCount - 1; i >= 0; --i) {
-    if (m_fTime < m_pAnimation->GetKeyTime(i) + 0.001f) b = i;
-  }
+  // The key searches need at least one key.
+  if (m_pAnimation->GetKeyCount() <= 0) return;
+  int a = FindKeyBefore(*m_pAnimation, m_fTime);
+  int b = FindKeyAfter(*m_pAnimation, m_fTime);
   const SBoneTransform* frameA = m_pAnimation->GetKeyFrame(a);
   const SBoneTransform* frameB = m_pAnimation->GetKeyFrame(b);
   int boneCount = GetBoneCount();
-  float span = m_pAnimation->GetKeyTime(b) - m_pAnimation->GetKeyTime(a);
+  float timeA = m_pAnimation->GetKeyTime(a);
+  float span = m_pAnimation->GetKeyTime(b) - timeA;
   // Repeated or descending key times give no span to blend over: the
   // earlier key stands.
   if (a == b || !(span > 0.0f)) {
-    // Copied field by field, because the work word of out must stay as it is.
-    for (int bone = 0; bone < boneCount; ++bone) {
-      std::memcpy(out[bone].m_Position, frameA[bone].m_Position, sizeof out[bone].m_Position);
-      std::memcpy(out[bone].m_Rotation, frameA[bone].m_Rotation, sizeof out[bone].m_Rotation);
-    }
+    CopyPose(out, frameA, boneCount);
     return;
   }
   // The share of the later key: between keys at 1 and 2, time 1.25 gives 0.25.
-  float u = std::min(std::max((m_fTime - m_pAnimation->GetKeyTime(a)) / span, 0.0f), 1.0f);
-  for (int bone = 0; bone < boneCount; ++bone) {
-    const float* from = frameA[bone].m_Position;
-    const float* to = frameB[bone].m_Position;
-    for (int i = 0; i < 3; ++i) out[bone].m_Position[i] = from[i] + (to[i] - from[i]) * u;
-    QuatBlend(out[bone].m_Rotation, frameA[bone].m_Rotation, frameB[bone].m_Rotation, u);
-  }
+  float u = std::min(std::max((m_fTime - timeA) / span, 0.0f), 1.0f);
+  BlendPose(out, frameA, frameB, boneCount, u);
 }
 
 }  // namespace Engine
